The bare page benchmark lets a driver see a line's round trip as one figure. When the plain and `--threads` forms differ, nothing shows whether the time goes on the way to the page, in the page, or on the way out.

Please add a `--times` option, usable with either form and in any argument order. At end of input, before the detached record, it should write one `times` record with the number of answered lines and the median, p95 and max of each stage. Echoes must stay as they are, and runs without `--times` must write the same records as today.

The program exists to compare two shapes of the same transport. In the plain form the main loop reads standard input and writes standard output. With `--threads`, a line goes from the reader thread to the main loop through `g_idle_add_full`, and its answer goes from the main loop to the writer thread through the `lines_` queue. From outside, both forms give one round-trip figure per line, so a difference between them cannot be attributed to either hop or to the page.

Three stages cover the whole path. The first, `in`, runs from the moment a complete line is taken until just before the page's script is evaluated. The second, `page`, runs from there until the page's message arrives in the signal handler. The third, `out`, runs from that arrival until the write to standard output has returned. The first and last contain the two thread hops, and the middle one should be roughly common to both forms.

The stages need four clock readings, taken where the events happen. `take_line` runs on the thread that reads, so the first reading belongs there and has to travel inside `Hop`; if it were taken in the idle callback, the hop I want to measure would be missing. The handed and answered readings both happen on the main loop. The last has to be taken by whichever thread actually writes, right after `write_all` succeeds.

The harder question is which answer belongs to which line. I could keep a queue of start times and pop one per message, but that breaks when a line produces no message. A line such as `{"a":` makes a script that does not parse, so the page posts nothing, and every later answer would then be paired with the time of an earlier line. The present call passes no completion callback, so such a failure is silent.

A completion callback on the evaluation could remove failed lines, but it would add a reply path to the very stage being measured, and it would rely on how replies and messages are ordered. Numbering the lines is simpler. In timed runs the page receives the number as a first argument and posts it before the echo, separated by a space. The handler looks the number up in `waiting`, and a line that never answers just stays in that map without affecting its neighbours.

Take `{"a":1}` as the first line. Today the script is `__line({"a":1})`, the page posts `{"a":1}`, and the record is `{"type":"response","response":{"status":"completed"},"echo":{"a":1}}`. With `--times` the script is `__timed(0,{"a":1})` and the page posts `0 {"a":1}`. `match_answer` moves past the number and the space, so the written record is identical. Without the option, the script and the posted text are exactly what they are now.

The number goes first in the argument list for the sake of an empty line. `__line()` is valid today and echoes `undefined`. If the number came last, an empty line would give `__timed(,0)`, which is a syntax error, while `__timed(0,)` is legal because a call may end in a trailing comma. Adding a string to an undefined result also gives `undefined`, so that echo is preserved too.

The samples need an owner, and `Output` is the natural one. A mutex around shared samples would work, but it would put extra contention into the threaded form only, which is a poor property for a comparison. Instead, only the code that writes a record adds its sample. In the plain form that is always the main loop, and in the threaded form it is always the writer thread, so `Stages` needs no lock.

The report has a similar trap. `end_of_input` runs on the reader thread in the threaded form, while answers may still be queued. Composing the record there would miss those answers and would read the samples from the wrong thread. I therefore queue a `Record` that only marks the place of the report, and its text is composed when its turn comes. Because the queue is first in, first out, every answer queued before it has already been written and counted, and the detached record still follows it.

Lines that are still with the page at end of input are not waited for. The program already sends the detached record without waiting, and changing that would alter how it ends, so `answered` counts only the answers written before the report. A `x` line never reaches the page and therefore has no sample. If a write fails, its line is not counted either.

I report whole nanoseconds instead of fractional microseconds. `gtk_init` normally sets the process locale, and `std::to_string` on a double may then print a decimal comma, which would break the JSON. Integers avoid this, and they also keep short hops from rounding to zero. The record states its unit, so a reader does not have to guess it.

For the figures I sort each stage and index with `(size - 1) * percent / 100`. For spans of 10, 20, 30 and 40, the median is index 1, or 20, p95 is index 2, or 30, and max is 40. This takes the lower middle value for an even count, which is adequate here and always reports a span that really occurred. With no answers, each figure is 0 and `answered` is 0. Each stage is sorted separately, so its three figures need not belong to the same line as those of another stage.

Argument handling has to change as well, because only `argv[1]` is compared with `--threads` today, so a run with `--times --threads` would silently stay plain. Looping over the arguments accepts both options in either order. One small consequence is that `--threads` is now also recognised after some other argument, where it is ignored today. The clock is read only when `timed` is set, so ordinary runs gain no clock calls; they carry a slightly larger queue entry and one unused page function.

A test should run both forms with `--times`, send a few valid lines, wait for their answers and close the input. It should check that `answered` matches, that the echoes equal those of an untimed run, and that `times` comes directly before `detached`. A second case should put `{"a":` between two valid lines and expect `answered` to be 2. A third should close the input at once after ready and expect zeros. The durations themselves should only be checked as non-negative, with median no greater than p95 and p95 no greater than max.

@@ -2,7 +2,7 @@
 // round-trip benchmark: the same driver, pipes and record shapes as the program, and
 // nothing of the program's own.
 //
-//   pv_bench_stdio_bare [--threads]   (needs a display)
+//   pv_bench_stdio_bare [--threads] [--times]   (needs a display)
 //
 // Once the page has loaded it writes {"type":"ready",...}. Each line `x` is answered at
 // once with {"type":"transport-error"} (no page); any other line is JSON text, handed to
@@ -13,18 +13,29 @@
 // Plain (default): the main loop reads standard input and writes standard output.
 // --threads: the shape the automation host keeps: a reader thread posts each line to
 // the main loop, and a writer thread writes every record.
+// --times: with either form, end of input first writes one more record,
+//   {"type":"times","unit":"ns","answered":<n>,"in":{..},"page":{..},"out":{..}}
+// with the median, p95 and max of each stage over the answered lines: from standard
+// input to the page, through the page and back, and from the main loop until written.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,7 @@
     "<!doctype html><script>\n"
     "const handler = window.webkit.messageHandlers.pv;\n"
     "window.__line = (m) => handler.postMessage(JSON.stringify(m));\n"
+    "window.__timed = (n, m) => handler.postMessage(n + ' ' + JSON.stringify(m));\n"
     "</script>";
 
 bool write_all(int fd, std::string_view bytes) {
@@ -51,6 +63,59 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --times keeps of one line: when it was taken from standard input, when it was
+// handed to the page, and when its answer reached the main loop.
+struct Moments {
+  Clock::time_point taken;
+  Clock::time_point handed;
+  Clock::time_point answered;
+};
+
+// How long each answered line spent in each stage, in nanoseconds. Only the thread that
+// writes the records touches this, so it has no lock.
+class Stages {
+ public:
+  void add(const Moments& line, Clock::time_point written) {
+    in_.push_back(between(line.taken, line.handed));
+    page_.push_back(between(line.handed, line.answered));
+    out_.push_back(between(line.answered, written));
+  }
+  std::string report() {
+    std::string record = R"({"type":"times","unit":"ns","answered":)" + std::to_string(in_.size());
+    append(record, "in", in_);
+    append(record, "page", page_);
+    append(record, "out", out_);
+    record.push_back('}');
+    return record;
+  }
+
+ private:
+  static std::int64_t between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+  }
+  // One stage as a member of the record; every figure is 0 when no line was answered.
+  static void append(std::string& record, std::string_view name, std::vector<std::int64_t>& spans) {
+    std::sort(spans.begin(), spans.end());
+    const auto at = [&](std::size_t percent) {
+      return std::to_string(spans.empty() ? 0 : spans[(spans.size() - 1) * percent / 100]);
+    };
+    record.append(",\"").append(name).append("\":{\"median\":").append(at(50));
+    record.append(",\"p95\":").append(at(95)).append(",\"max\":").append(at(100)).append("}");
+  }
+
+  std::vector<std::int64_t> in_;
+  std::vector<std::int64_t> page_;
+  std::vector<std::int64_t> out_;
+};
+
+struct Record {
+  std::string line;
+  std::optional<Moments> moments;  // set for an answer that --times measures
+  bool report = false;             // the times record: its line is composed when its turn comes
+};
+
 // Records leave through here: written at once (plain), or by the writer thread.
 class Output {
  public:
@@ -66,37 +131,48 @@
     ready_.notify_one();
     writer_.join();
   }
-  void send(std::string line) {
+  void send(std::string line, std::optional<Moments> moments = std::nullopt) {
     line.push_back('\n');
+    put(Record{std::move(line), moments, false});
+  }
+  // The times record, over every answer sent before it.
+  void send_times() { put(Record{std::string(), std::nullopt, true}); }
+
+ private:
+  void put(Record record) {
     if (!threaded_) {
-      (void)write_all(STDOUT_FILENO, line);
+      deliver(record);
       return;
     }
     {
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
+      lines_.push_back(std::move(record));
     }
     ready_.notify_one();
   }
-
- private:
+  // On the thread that writes.
+  void deliver(Record& record) {
+    if (record.report) record.line = stages_.report() + "\n";
+    if (write_all(STDOUT_FILENO, record.line) && record.moments) stages_.add(*record.moments, Clock::now());
+  }
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ready_.wait(lock, [&] { return closed_ || !lines_.empty(); });
       if (lines_.empty()) return;
-      std::string line = std::move(lines_.front());
+      Record record = std::move(lines_.front());
       lines_.pop_front();
       lock.unlock();
-      (void)write_all(STDOUT_FILENO, line);
+      deliver(record);
       lock.lock();
     }
   }
 
   bool threaded_;
+  Stages stages_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::string> lines_;
+  std::deque<Record> lines_;
   bool closed_ = false;
   std::thread writer_;
 };
@@ -106,13 +182,33 @@
   Output* out = nullptr;
   bool threaded = false;
   std::string pending;  // the plain form's partial line
-};
-
-void to_page(Bare& bare, std::string_view line) {
-  std::string script = "__line(";
+  bool timed = false;
+  // For --times, on the main loop only: the next line's number, and the lines handed to
+  // the page that it has not answered.
+  std::uint64_t next = 0;
+  std::unordered_map<std::uint64_t, Moments> waiting;
+};
+
+void to_page(Bare& bare, std::string_view line, Clock::time_point taken) {
+  const std::uint64_t number = bare.next++;
+  // The number goes first, so that an empty line is still a valid call.
+  std::string script = bare.timed ? "__timed(" + std::to_string(number) + "," : "__line(";
   script.append(line).append(")");
+  if (bare.timed) bare.waiting.emplace(number, Moments{taken, Clock::now(), {}});
   webkit_web_view_evaluate_javascript(bare.view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// The moments of the line that a timed answer belongs to. Moves `text` past the number
+// and the space before the echo.
+std::optional<Moments> match_answer(Bare& bare, const char*& text, Clock::time_point answered) {
+  char* rest = nullptr;
+  const std::uint64_t number = std::strtoull(text, &rest, 10);
+  text = *rest == ' ' ? rest + 1 : rest;
+  auto found = bare.waiting.extract(number);
+  if (found.empty()) return std::nullopt;
+  found.mapped().answered = answered;
+  return found.mapped();
 }
 
 // One complete line, on the thread that read it.
@@ -121,22 +217,24 @@
     bare.out->send(std::string(kRefused));
     return;
   }
+  const Clock::time_point taken = bare.timed ? Clock::now() : Clock::time_point{};
   if (!bare.threaded) {
-    to_page(bare, line);
+    to_page(bare, line, taken);
     return;
   }
   struct Hop {
     Bare* bare;
     std::string line;
+    Clock::time_point taken;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         auto* hop = static_cast<Hop*>(data);
-        to_page(*hop->bare, hop->line);
+        to_page(*hop->bare, hop->line, hop->taken);
         return G_SOURCE_REMOVE;
       },
-      new Hop{&bare, std::string(line)}, +[](gpointer data) { delete static_cast<Hop*>(data); });
+      new Hop{&bare, std::string(line), taken}, +[](gpointer data) { delete static_cast<Hop*>(data); });
 }
 
 // The complete lines of what was read, after the partial line kept in `pending`.
@@ -149,6 +247,7 @@
 }
 
 void end_of_input(Bare& bare) {
+  if (bare.timed) bare.out->send_times();
   bare.out->send(std::string(kDetached));
   g_idle_add(+[](gpointer) -> gboolean {
     gtk_main_quit();
@@ -186,7 +285,10 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Bare bare;
-  bare.threaded = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) bare.threaded = true;
+    if (std::strcmp(argv[i], "--times") == 0) bare.timed = true;
+  }
   Output out(bare.threaded);
   bare.out = &out;
 
@@ -196,11 +298,15 @@
   g_signal_connect(manager, "script-message-received::pv",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
                      auto& b = *static_cast<Bare*>(data);
+                     const Clock::time_point answered = b.timed ? Clock::now() : Clock::time_point{};
                      char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+                     const char* echo = text;
+                     std::optional<Moments> moments;
+                     if (b.timed) moments = match_answer(b, echo, answered);
                      std::string record(kAnswerHead);
-                     record.append(text).push_back('}');
+                     record.append(echo).push_back('}');
                      g_free(text);
-                     b.out->send(std::move(record));
+                     b.out->send(std::move(record), moments);
                    }),
                    &bare);
   std::thread read_thread;
